When an estimate has very few holes, the table's dense line can read "density 100.00 %", although it appears only because there are holes. For any image size we accept, the printed density should stay visibly below 100. Densities that already read below 100.00 should print as today.

`MeasuresTable` returns early unless `dense.HadHoles()` is true, which means the density has a value below 100. The density line then formats that value with a fixed `%.2f`. Any density close enough to 100 rounds up, so the line announces filled holes and a full density together. With one hole in 100000 pixels the density is 99.999, and the line says `density 100.00 %`.

I want to keep two decimals as the normal precision and add decimals only while the rounded text still starts with 100. The density is below 100 here, so that prefix can only come from rounding. Testing the formatted text rather than comparing against a computed threshold means the check uses the same rounding as the printed line. Capping the text at 99.99 would be simpler, but it would misstate 99.999 and hide how few holes there are. With the new rule 99.999 prints as `99.999`, while 66.67 stays `66.67` because its first attempt already passes.

The number of decimals needs a limit, because `Cell` writes into a 64-byte buffer and silently cuts off anything past 63 characters, which here would include the newline. The line takes 57 characters with `66.67`. Seven decimals give at most `100.0000000`, six characters more, so the line just fits. Seven is also enough: images are limited to 67108864 pixels, and one hole among that many gives about 99.9999985, which prints as `99.999999` with six decimals. Only a density that no accepted image can produce would still read as 100 at the limit.

The comment above `Cell` should record the new maximum length, since it warns about this line. The JSON already carries the density at full precision, so scripts need nothing new. Tests should pin down 99.999, the single hole in the largest image with its line still ending in a newline, and an ordinary density that keeps two decimals. A density of exactly 100 should still produce no dense line.

@@ -13,11 +13,26 @@
 
 // Formats one piece of text in a 64-byte buffer, so a result holds at most 63 characters and
 // snprintf cuts off the rest. The density line of the dense figures comes close: with 66.67 it
-// takes 57 characters, its newline included. Measure a longer format before adding it.
+// takes 57 characters, its newline included, and with kMaxDensityDecimals decimals up to 63.
+// Measure a longer format before adding it.
 std::string Cell(const char* format, auto... values) {
   char text[64];
   std::snprintf(text, sizeof text, format, values...);
   return text;
+}
+
+// One hole in an image of kMaxImagePixels pixels takes 6 decimals to show. More than 7 could push
+// the newline of the density line out of Cell's buffer.
+constexpr int kMaxDensityDecimals = 7;
+
+// The decimals of a density below 100: two, or as many more as keep it from rounding up to 100,
+// which would deny the holes that the density line is there to report.
+int DensityDecimals(double density) {
+  int decimals = 2;
+  while (decimals < kMaxDensityDecimals && Cell("%.*f", decimals, density).starts_with("100")) {
+    ++decimals;
+  }
+  return decimals;
 }
 
 // The header line and the rows both take their column widths from here, which keeps each name
@@ -73,7 +88,9 @@
   // Past this return the density is dereferenced unchecked, so it must have a value whenever
   // HadHoles() is true.
   if (!dense.HadHoles()) return table;
-  table += Cell("dense: holes filled from the background, density %.2f %%\n", *dense.density);
+  const double density = *dense.density;
+  table += Cell("dense: holes filled from the background, density %.*f %%\n",
+                DensityDecimals(density), density);
   table += Rows(Sets(dense.all, dense.nonocc));
   return table;
 }
